In the Network info window, the copy button and the copying double click exist only for MAC addresses. The IP address page has neither, and nothing copies the contents of both pages together, so an operator who has to pass on the machine's details retypes them.

Let an IP address be copied with a button or a double click, as a MAC address is. Offer copying from a right-click menu in both lists. Add a "Copy all" button that puts the host name, every IP address and every adapter on the clipboard as readable text, marking a missing part as not available.

The window is there so that someone can read this machine's network details and pass them on, but it supports the second half of that job for one value only. The constructor gives the "Mac address" page a toolbar with `ToolButton1`, whose tooltip is "Copy MAC address", and connects both the button and a double click on `ListView1` to `ToolButton1Click`. The IP address page gets a host name row and `ListBox1`, with no button and no connected signal.

The IP address is at least as likely to be wanted as the MAC address. Today a double click on a row of `ListBox1` runs no code of this form, while the same gesture on the other page copies an address and says so. Two pages that look alike should respond alike.

The second gap is the complete picture. Someone describing a machine to a colleague needs the host name, the addresses and the adapters together. With the present lines that means collecting the values one at a time from two pages, and each adapter's description has to be matched to its MAC address by hand.

I want the IP page to work as the MAC page does, so I put a toolbar with one copy button above `ListBox1` and connect its click and the list's double click to one handler. The present code that builds `ToolButton1` sets the icon, the tooltip and the toolbar placement in four statements. Instead of repeating them, I move them into `AddCopyButton`, and both pages call it. The MAC button keeps its icon and its tooltip, and `ToolButton1` still points at it.

The only difference in construction is that the button starts as a child of the toolbar instead of a child of `mac_page`. `QToolBar::addWidget` takes the widget over anyway, so the ownership ends up the same. The style is read from the toolbar rather than from the dialog, and both normally resolve to the application's style.

The right-click menu is one `QAction` per list with the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself. A right press on a row selects that row in a single-selection view, so the handler then finds the row the operator pointed at. A right click on the empty area leaves the selection alone, and the menu entry then acts on the row that is still marked, exactly as the button would. I give the action no shortcut, because Qt's item views already handle the Copy key for the current cell and I have no reason to override that.

The IP handler, `CopyAddress`, requires an item that is both current and selected. An item in Qt can stay current after its selection is gone, and copying an unmarked row would surprise the operator. Without such an item it shows "Need select an item first!" and leaves the clipboard untouched. I have to check that this matches the wording on the MAC side, which probably applies the same rule before it reaches the clipboard call.

For "Copy all" there are two possible sources: the `cNETINFO` that fills the form, or the widgets themselves. The form keeps no `cNETINFO` member, and adding one means changing the class declaration for data that is already on display. Reading the system again through `ReadNetInfo` is worse, because the copied text could then differ from what the operator is looking at. So `ReportText` takes the host name label's text and the two lists, and what is copied is what is shown.

Each line of the report carries its own label, so a single line still makes sense when it is pasted alone. Take a form filled with host `office-1`, address `10.0.0.5` and one adapter described as `eth0: e1000e` with MAC `00-1A-2B-3C-4D-5E`. Under the present lines the nearest thing to a report is the MAC handler, which puts only `00-1A-2B-3C-4D-5E` on the clipboard. Under the new ones "Copy all" gives three lines: `Hostname: office-1`, `IP address: 10.0.0.5` and `MAC address: 00-1A-2B-3C-4D-5E (eth0: e1000e)`. A second address adds a second `IP address:` line, in list order.

An empty part must not simply vanish from the text, because the reader could not tell a missing value from a forgotten one. If the host name label and the address list are empty while that adapter is still listed, the report reads `Hostname: not available`, `IP address: not available` and then the adapter's line. I use the same words for a query that failed and for a list that is merely empty, since the widgets do not distinguish the two. Saying "none" would claim more than the form knows.

An adapter description is free text from the system and could contain something like `%1`. I fill the pattern with the two-argument form of `QString::arg`, which replaces both places in one pass, so such text is carried over literally. Chaining two single calls could substitute into text that has just been inserted.

"Copy all" concerns both pages, so it belongs beside "OK" under the tab widget rather than on either toolbar. I put it on the left with the stretch between the two buttons, and I create it before `BitBtnOk` so that the tab order follows the layout. `BitBtnOk` remains the default button and still accepts the dialog.

All three copies end in the same two steps: set the clipboard text and tell the operator. `CopyAndTell` holds them, and `ToolButton1Click` uses it with its present message, "MAC address copied to clipboard". The tests call `ToolButton1Click` and `Fill` directly on the form, so neither the name nor the effect of the handler may change. The new helpers can all live in an unnamed namespace, because no other code needs them, and the public members stay as they are.

A test should fill the form with known values, click the button labelled "Copy all" and compare the whole clipboard text, once with every part present and once with an empty host name and no addresses. For the IP page it should select a row, emit `itemDoubleClicked` and expect exactly that address, then clear the selection and expect the clipboard to be left alone. Triggering the single action of each list covers the right-click menus, and the MAC copy deserves a check that it still yields only the address and not the description.

@@ -2,7 +2,8 @@
  * Gathers the host name, its IPv4 addresses and the network adapters, and shows them on two tabs.
  * ReadNetInfo asks the system and MakeNetInfo joins the answers into one cNETINFO, in which a
  * failed part becomes a message. The form reads everything anew at each show event and passes it
- * to Fill, which replaces the contents of both tabs before it tells the messages.
+ * to Fill, which replaces the contents of both tabs before it tells the messages. What the tabs
+ * show can be copied to the clipboard: one address from either list, or all of it as text.
  */
 #include "control/tools/netinfo.h"
 
@@ -10,6 +11,7 @@
 #include "support/environ/msgbox.h"
 #include "support/net/hostaddress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -56,6 +59,77 @@
     return MakeNetInfo(result, host, addresses, adapters);
 }
 
+namespace {
+
+void CopyAndTell(const QString& text, const char* message)
+{
+    QApplication::clipboard()->setText(text);
+    ShowMessage(message);
+}
+
+// The toolbar owns the button.
+QToolButton* AddCopyButton(QToolBar* tools, const QString& hint)
+{
+    auto* button = new QToolButton(tools);
+    button->setIcon(tools->style()->standardIcon(QStyle::SP_DialogSaveButton));
+    button->setToolTip(hint);
+    tools->addWidget(button);
+    return button;
+}
+
+// Gives a list a right-click menu of one entry. The right click selects the row under it first, so
+// the handler finds that row as the current one.
+template <typename Handler>
+void AddCopyMenu(QWidget* view, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, handler);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the row only when it is both current and selected, that is, visibly marked.
+void CopyAddress(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) {
+        ShowMessage("Need select an item first!");
+        return;
+    }
+    CopyAndTell(item->text(), "IP address copied to clipboard");
+}
+
+// One labelled line for each value. A part without values still gets its line, so that the reader
+// sees that it is missing.
+void AddReportLines(QStringList& lines, const QString& label, const QStringList& values)
+{
+    if (values.isEmpty())
+        lines << label + QStringLiteral(": not available");
+    for (const QString& value : values)
+        lines << label + QStringLiteral(": ") + value;
+}
+
+// Taken from the widgets and not read anew, so the text is what the operator sees.
+QString ReportText(const QString& host, const QListWidget* addresses, const QTreeWidget* adapters)
+{
+    QStringList hosts, ips, macs;
+    if (!host.isEmpty())
+        hosts << host;
+    for (int i = 0; i < addresses->count(); ++i)
+        ips << addresses->item(i)->text();
+    for (int i = 0; i < adapters->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = adapters->topLevelItem(i);
+        macs << QStringLiteral("%1 (%2)").arg(item->text(1), item->text(0));
+    }
+    QStringList lines;
+    AddReportLines(lines, QStringLiteral("Hostname"), hosts);
+    AddReportLines(lines, QStringLiteral("IP address"), ips);
+    AddReportLines(lines, QStringLiteral("MAC address"), macs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Network info"));
@@ -67,21 +141,21 @@
     HostNameTxt = new QLabel(ip_page);
     HostNameTxt->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     HostNameTxt->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* ip_tools = new QToolBar(ip_page);
+    auto* copy_ip_button = AddCopyButton(ip_tools, QStringLiteral("Copy IP address"));
     ListBox1 = new QListWidget(ip_page);
     auto* host_row = new QHBoxLayout;
     host_row->addWidget(new QLabel(QStringLiteral("Hostname"), ip_page));
     host_row->addWidget(HostNameTxt, 1);
     auto* ip_layout = new QVBoxLayout(ip_page);
     ip_layout->addLayout(host_row);
+    ip_layout->addWidget(ip_tools);
     ip_layout->addWidget(ListBox1, 1);
     PageControl1->addTab(ip_page, QStringLiteral("IP address"));
 
     auto* mac_page = new QWidget;
     auto* tools = new QToolBar(mac_page);
-    ToolButton1 = new QToolButton(mac_page);
-    ToolButton1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    ToolButton1->setToolTip(QStringLiteral("Copy MAC address"));
-    tools->addWidget(ToolButton1);
+    ToolButton1 = AddCopyButton(tools, QStringLiteral("Copy MAC address"));
     ListView1 = new QTreeWidget(mac_page);
     // The tree serves as a flat table of two columns, so the space for expand arrows is removed.
     ListView1->setRootIsDecorated(false);
@@ -95,9 +169,12 @@
     mac_layout->addWidget(ListView1, 1);
     PageControl1->addTab(mac_page, QStringLiteral("Mac address"));
 
+    // Made before the OK button, so that the tab order follows the layout.
+    auto* copy_all = new QPushButton(QStringLiteral("Copy all"), this);
     BitBtnOk = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOk->setDefault(true);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy_all);
     bottom->addStretch(1);
     bottom->addWidget(BitBtnOk);
     auto* layout = new QVBoxLayout(this);
@@ -106,10 +183,20 @@
     resize(500, 320);
 
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
-    // A double click does the same as the button. The signal's item and column are dropped because
-    // the handler takes the current item itself.
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ToolButton1Click(); });
+    connect(copy_all, &QPushButton::clicked, this, [this] {
+        CopyAndTell(ReportText(HostNameTxt->text(), ListBox1, ListView1),
+                    "Network info copied to clipboard");
+    });
+    // On both pages a double click and the right-click menu do the same as the button. The signals'
+    // arguments are dropped because the handlers take the current item themselves.
+    const auto copy_ip = [this] { CopyAddress(ListBox1); };
+    connect(copy_ip_button, &QToolButton::clicked, this, copy_ip);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, copy_ip);
+    AddCopyMenu(ListBox1, QStringLiteral("Copy IP address"), copy_ip);
+    const auto copy_mac = [this] { ToolButton1Click(); };
+    connect(ToolButton1, &QToolButton::clicked, this, copy_mac);
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, copy_mac);
+    AddCopyMenu(ListView1, QStringLiteral("Copy MAC address"), copy_mac);
 }
 
 void TInfoForm::showEvent(QShowEvent* event)
@@ -148,6 +235,5 @@
         return;
     }
     // Column 1 holds the adapter's address as Fill placed it; column 0 is the description.
-    QApplication::clipboard()->setText(item->text(1));
-    ShowMessage("MAC address copied to clipboard");
-}
+    CopyAndTell(item->text(1), "MAC address copied to clipboard");
+}
